The call log tests cover only part of how the log handles its files. They always write to the engine's data folder, so choosing another folder is untested, and so is what happens when writing fails: Append should return false, with one report per run of failures. The full-file test starts with no earlier moved-aside file and checks the new file only by its size. Please cover these cases, because studios rely on this file to check what the game reports, and a misplaced, lost or endlessly reported record would currently go unnoticed.

The fixture redirects AppFolders to a temporary folder in its constructor, and the tests reach the log through Log(). That setup exercises one route to the file, the engine's data folder. SdkCallLog also promises two other things about its file: SetFolder puts the log elsewhere, and a failed write is logged once, then again only after a later success. The opening comment of the test file mentions neither of them.

The full-file test is closer to complete but still loose. It fills analytics.jsonl to exactly MAX_FILE_BYTES, appends one call, and checks that analytics.jsonl.1 has that size and that the new file is under 200 bytes. There is no analytics.jsonl.1 beforehand, so the documented replacement of an older one is never exercised. The size bound also says nothing about content: a new file of 0 bytes passes it, as would a short record of the wrong call.

For the replacement I write a 13-byte "an older log\n" to analytics.jsonl.1 before the log is filled. The existing size check then does more work without being altered. MAX_FILE_BYTES is 8u << 20, that is 8388608 bytes. If the full log were appended to the older file, the size would be 8388621, and if the older file survived the move, it would be 13. Under the present test neither mistake can show, because the older file does not exist. With it in place, both fail the equality.

For the new file I want to parse what is there and compare the call name, keeping the size bound. After Append("eventstats", "Start") there should be exactly one record whose call is "Start". An empty file gives zero records and fails, although it satisfies the bound of 200 today. Several tests need the same reading step, so a small helper in the fixture that parses each line into ordered_json is worth having. A line that is not JSON makes parse throw, which gtest turns into a failure of that test, so the helper needs no error handling of its own.

For the chosen folder, one call goes to the data folder first, then SetFolder names a second TempFolder, and another call follows. Checking both files matters: looking only in the second folder would miss a log that writes to both places. Each file must hold one record, "Before" in the first and "After" in the second, and File() must name the second. I use a folder that already exists, because the header does not promise that SetFolder or Append creates a missing one, and a test should not turn that into a requirement.

The failure case needs a write that fails reliably. Removing write permission from a folder does not stop a process running as root, so that would depend on who runs the tests. A plain file standing where the folder should be is firmer: no file can be opened beneath it, whoever asks. The other obvious trick, a directory named analytics.jsonl, would also involve the size check that precedes moving a full file aside, and that mixes two behaviours in one test.

LogCapture is the natural way to count reports, and it also keeps the expected failure off stderr. The header says that a failure is logged but does not give the level, so I count all captured lines instead of tying the test to Warning or Error. This relies on nothing else writing a log line during those few calls, which is probably so, since the test only touches SdkCallLog while the capture lives.

The sequence has to pin down both halves of the rule. Two failed calls in a row give false twice and one captured line; a log that reports every failure would give two. Then a successful call to the data folder is followed by a third failure, and the count must become 2. A log that never rearms would stay at 1. I also check that the data folder holds one record at that point, so the calls that failed are neither written there by mistake nor replayed later.

Only the test file has to change. Log.h deserves its own include now that LogCapture is used directly, even though HookRecorder.h already brings it in. The opening comment should mention the other folder and the single report, so that it still describes what the tests cover. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Appends calls to the log and reads the resulting files back from a temporary data folder. A
  * record must be one line of JSON with its keys in a fixed order, whatever bytes its text holds,
- * and a full file must be moved aside before the next record is written. The pseudonym tests need
- * no engine, as that function is static and depends on its input alone.
+ * and a full file must be moved aside before the next record is written. Another folder can take
+ * the log, and while writing fails, Append returns false and a single line reports it. The
+ * pseudonym tests need no engine, as that function is static and depends on its input alone.
  */
 #include "engine/sdk/SdkCallLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 
+#include "engine/core/Log.h"
 #include "engine/platform/AppFolders.h"
 #include "support/HookRecorder.h"
 #include "support/TempFolder.h"
@@ -25,6 +27,14 @@
     // the temporary folder.
     SdkCallLogTest() { engine.Service<engine::AppFolders>().SetDataDir(dir.Path()); }
     SdkCallLog& Log() { return engine.Service<SdkCallLog>(); }
+    // The records of `file`, one per line. A line that is not JSON throws and so fails the test.
+    static std::vector<nlohmann::ordered_json> Records(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::ordered_json> records;
+        for (std::string line; std::getline(in, line);)
+            records.push_back(nlohmann::ordered_json::parse(line));
+        return records;
+    }
 };
 
 TEST_F(SdkCallLogTest, EachCallIsOneJsonLineInTheDataFolder) {
@@ -50,7 +60,42 @@
     EXPECT_EQ(b["note"], "bad \xef\xbf\xbd byte\nnext");
 }
 
+TEST_F(SdkCallLogTest, AChosenFolderTakesTheLogInsteadOfTheDataFolder) {
+    const testsupport::TempFolder other;
+    ASSERT_TRUE(Log().Append("eventstats", "Before"));
+    Log().SetFolder(other.Path());
+    EXPECT_TRUE(Log().File() == other / "analytics.jsonl");
+    ASSERT_TRUE(Log().Append("eventstats", "After"));
+    // Both files are read, so a record written to both places would show.
+    const auto before = Records(dir / "analytics.jsonl");
+    const auto after = Records(other / "analytics.jsonl");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["call"], "Before");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["call"], "After");
+}
+
+TEST_F(SdkCallLogTest, AFailureIsReportedOnceUntilAWriteSucceeds) {
+    // A plain file stands where the folder should be, so no file can be opened below it.
+    const auto blocked = dir / "blocked";
+    testsupport::WriteFile(blocked, "not a folder");
+    engine::LogCapture capture;
+    Log().SetFolder(blocked);
+    EXPECT_FALSE(Log().Append("social", "Init"));
+    EXPECT_FALSE(Log().Append("social", "Init"));
+    EXPECT_EQ(capture.Entries().size(), 1u);
+    // One success ends the run of failures, so the next failure is reported again.
+    Log().SetFolder(dir.Path());
+    EXPECT_TRUE(Log().Append("social", "Share"));
+    Log().SetFolder(blocked);
+    EXPECT_FALSE(Log().Append("social", "Init"));
+    EXPECT_EQ(capture.Entries().size(), 2u);
+    EXPECT_EQ(Records(dir / "analytics.jsonl").size(), 1u);
+}
+
 TEST_F(SdkCallLogTest, AFullFileMakesWayForANewOneAndKeepsThePrevious) {
+    // An older file is already set aside. The full one must replace it, not join it.
+    testsupport::WriteFile(dir / "analytics.jsonl.1", "an older log\n");
     {
         std::ofstream big(dir / "analytics.jsonl", std::ios::binary);
         // Exactly the limit already counts as full, so the next record starts a new file.
@@ -59,6 +104,9 @@
     ASSERT_TRUE(Log().Append("eventstats", "Start"));
     EXPECT_EQ(std::filesystem::file_size(dir / "analytics.jsonl.1"), SdkCallLog::MAX_FILE_BYTES);
     EXPECT_LT(std::filesystem::file_size(dir / "analytics.jsonl"), 200u);
+    const auto fresh = Records(dir / "analytics.jsonl");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["call"], "Start");
 }
 
 TEST(SdkCallLogPseudonym, IsStableDistinctAndHidesTheValue) {
